When the camera flies into a disco ball's glare in the tunnel, the sprite keeps its full strength until the near plane cuts it, then vanishes from one frame to the next. Make a glare fade out smoothly as it approaches the near plane, leaving glares farther away as bright as today.

The intensity sent as INTENS is `glareFacing[i] * visible * flicker`, and none of these factors eases off as the glare comes close. `visible` comes from the pixel count of a small square at the glare's point. That square is only a few pixels wide and faces the camera, so it stays fully counted until the near plane reaches it, and then the count drops to zero. A bright sprite with a half side of 1.1 world units therefore disappears at once, which is easy to notice in a scene built around a fast flight.

I want one more factor that depends on the view depth of the glare's point: 0 at the near plane, 1 from `kGlareSize` beyond it, and linear in between. View depth suits this better than distance to the eye, because the near plane cuts by depth. Reading `nearz` from the active camera's parameters keeps the end of the fade on the actual clip plane, even if a scene file changes it. I leave `glareFacing` alone, since it is exposed as the measure of how far the face turns to the camera. The fade belongs in the drawn intensity, so `GetGlareIntensity` will report the faded value.

Take a near plane at 0.1, with facing 1, `visible` 1 and flicker 0.4. At depth 0.65 the intensity is 0.4 today; with the fade the factor is 0.55 / 1.1 = 0.5, so the intensity becomes 0.2. At depth 5 the factor is clamped to 1 and the intensity stays 0.4.

The view looks along its negative z axis, so the depth is the negated z of the transformed point. A point behind the camera gives a negative depth, and the lower clamp turns that into 0 rather than a negative intensity. A test should pin down half strength midway through the range, zero at the plane, and an unchanged intensity beyond the range.

@@ -30,6 +30,18 @@
 int SpriteQuad(int glare)
 {
     return kSpriteBase + 2 * glare;
+}
+
+// The share of its light a glare at `point` keeps as the camera flies into it: all of it from half
+// a sprite's side beyond the near plane, falling to nothing at the plane, which would otherwise
+// cut the sprite off at full strength from one frame to the next.
+float NearFade(const D3DXVECTOR3& point, const Camera& camera)
+{
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &point, &camera.GetView());
+    // The camera looks along its -Z axis.
+    const float beyondNear = -inView.z - camera.GetParams().nearz;
+    return std::min(1.0f, std::max(0.0f, beyondNear / TunnelScene::kGlareSize));
 }
 
 // A square of half side `half` around `centre` in the camera's plane, in the quad's vertex order
@@ -220,7 +232,8 @@
         if (result != S_OK)
             pixels = 0;
         const float visible = std::min(1.0f, static_cast<float>(pixels) / fullPixels);
-        glareIntensity[i] = glareFacing[i] * visible * flicker;
+        const float fade = NearFade(glarePoints[i], *GetCamHandler()->GetActiveCamera());
+        glareIntensity[i] = glareFacing[i] * visible * fade * flicker;
 
         DXEffectHandler::SetFloatBySemantic("INTENS", glareIntensity[i]);
         DXEffectHandler::SetTechnique("Glare");
